The load benchmarks assume that the machine cooperates. In BM_LoadFromFile, a missing temporary directory or an exception while loading ends the whole process, so the remaining cases never run, and a failed load also leaves the temporary file behind. A failed write goes unnoticed until the archive stumbles over a short file. BM_LoadFromMemory also lets an exception from loading escape. We want such a case reported as a benchmark error that says what went wrong, with the other cases still running and the temporary file cleaned up. Failing to delete that file should not end the run either.

Both benchmark functions do their loading inside the `for (auto _ : state)` loop with nothing around it. The input archives signal trouble by throwing: a damaged or short file gives `corrupt_file_error`, which is a Boost `archive_exception` and therefore a `std::exception`. Neither function catches it, and Google Benchmark does not catch exceptions from a benchmark body, so the process terminates. Results of cases that have not run yet are lost along with the one that failed.

The file variant has more ways to get there. `std::filesystem::temp_directory_path()` without an error code throws when the directory it finds does not exist. The `std::ofstream` is never asked whether it opened or whether its bytes reached the disk. Leaving the scope flushes and closes it, but a destructor has no way to tell us that the flush failed. Finally, `std::filesystem::remove(path)` sits after the loop, so an exception inside the loop skips it and the archive stays in the temporary directory.

Take `TMPDIR` set to `/missing`, a directory that does not exist. Under the present lines, `temp_directory_path()` throws a `filesystem_error` out of `BM_LoadFromFile`, and the run ends there. With the error-code overload, `ec` is set, the case is marked with "no temporary directory: " followed by the system's text, and the function returns. The benchmarks registered after it still get their turn.

Now take `data` of 10,000,000 bytes and a disk with room for 4,000,000. At present the stream goes bad, nobody looks, and the loop opens a file of about 4,000,000 bytes. The archive runs out of input and throws, the process dies, and the truncated file remains. What we would see is an archive error, which points at the reader although the disk is at fault. In the new form I call `out.close()` explicitly and test `out`: the case ends with "cannot write " and the path before any archive is opened, and the partial file is deleted.

The explicit `close()` matters, because testing the stream straight after `write` is not enough. Part of the data can still sit in the stream's buffer, and the failure then appears only when it is flushed. `close()` sets the failbit in that situation. The same test covers a file that could not be opened, since writing to and closing an unopened stream both leave it in a failed state.

For loading I put the `try` around the whole loop rather than inside it. The code in each iteration stays as it is, so the measured work is the same: opening the stream, constructing the archive, reading, and destroying the result. When an exception leaves the loop, the archive, the partly filled `back` and the stream are destroyed first. The handler then calls `SkipWithError` with "loading failed: " and the exception's text. The library also stops the running timer in that call, and it expects the function to leave a range-based loop by itself, which the exception has already done.

After `SkipWithError` I return at once, so no byte count and no `file_kB` counter is attached to a case that was not measured. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the temporary string may go away afterwards.

For the cleanup I considered calling `remove` before each return and again after the loop. That makes three places to keep in step, and an exception of a type other than `std::exception` would still slip past them. A small struct, `TempFile`, which deletes its path in the destructor, covers the write failure, the load failure and the normal end alike. It is created before the file is opened, so a half-written file is covered too. The destructor must not throw, so it uses the `std::error_code` overload of `remove` and ignores the result. This does change one thing: a deletion that fails used to throw and end the run, and now it passes silently, which I find right for a scratch file whose timings are already taken.

One effect deserves mention: a failed load no longer shows up as an abnormal end of the process. It appears in the report as an error on that case, so a script that watches only for a crash has to look at the report instead. I leave graph building and saving outside the `try`. An exception there would mean that the program cannot write its own graph, which is a different fault from the ones handled here.

A healthy run should still report bytes per second for all four cases, and `file_kB` for the memory ones. To check the failure paths by hand, I would run with `TMPDIR` naming a missing directory and then an unwritable one, expecting errors on the two file cases, normal numbers on the two memory cases, and no `.arc` file left over.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,6 +70,16 @@
   return os.str();
 }
 
+// Deletes the file at `path` on every way out of a benchmark, failures included. A file that was
+// never made, or that cannot be deleted, is passed over.
+struct TempFile {
+  std::filesystem::path path;
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 // Both benchmarks call this before their first archive. It runs again on each call of a benchmark
 // function, so Init has to bear repetition.
 void InitRegistries() {
@@ -82,14 +94,19 @@
   InitRegistries();
   // Building and saving stay outside the timed loop.
   const std::string data = Save<OArchive>(MakeGrid(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    // Each pass also times the copy of the bytes into the stream and the destruction of the loaded
-    // graph.
-    std::istringstream is(data, std::ios::binary);
-    GraphList back;
-    IArchive ar(is);
-    ar >> back;
-    benchmark::DoNotOptimize(back.data());
+  try {
+    for (auto _ : state) {
+      // Each pass also times the copy of the bytes into the stream and the destruction of the
+      // loaded graph.
+      std::istringstream is(data, std::ios::binary);
+      GraphList back;
+      IArchive ar(is);
+      ar >> back;
+      benchmark::DoNotOptimize(back.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("loading failed: ") + e.what()).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.counters["file_kB"] = static_cast<double>(data.size()) / 1024.0;
@@ -99,23 +116,39 @@
 void BM_LoadFromFile(benchmark::State& state) {
   InitRegistries();
   const std::string data = Save<OArchive>(MakeGrid(static_cast<int>(state.range(0))));
+  std::error_code ec;
+  const auto directory = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
   // The process id keeps parallel runs apart. Within one process the binary and text cases reuse
   // the name in turn.
-  const auto path = std::filesystem::temp_directory_path() /
+  const auto path = directory /
                     ("ombrel_graph_bench_" + std::to_string(::getpid()) + ".arc");
+  const TempFile file{path};
   {
-    // Leaving this scope flushes and closes the file before the first read.
+    // Closed by hand before the first read: only then does a failed flush show in the stream.
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+      return;
+    }
   }
-  for (auto _ : state) {
-    std::ifstream is(path, std::ios::binary);
-    GraphList back;
-    IArchive ar(is);
-    ar >> back;
-    benchmark::DoNotOptimize(back.data());
+  try {
+    for (auto _ : state) {
+      std::ifstream is(path, std::ios::binary);
+      GraphList back;
+      IArchive ar(is);
+      ar >> back;
+      benchmark::DoNotOptimize(back.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("loading failed: ") + e.what()).c_str());
+    return;
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
